When a write to a recording fails, as on a full disk, the script can end in the middle of a line. A cut "move 412 300" can read as "move 412 3", so a replay could do something the session never did.

A recording stopped this way should end after the last poll, picture or session end that was written completely, together with its wait. If its head did not fit, the file should be left empty. Each event's lines should reach the file together, and so should the head's. The script's text and the stderr message stay the same, and devices keep working as recording targets.

The recorder sends its script to the file in small pieces. WriteLine formats one line into the line buffer and passes it to Write, which calls WriteAll once and returns if every byte was taken. If not, Write saves the error, calls Stop and prints one message to stderr. Nothing looks at what the failed write left behind in the file.

WriteAll's contract makes that a real gap. It carries on after a short write and returns how many bytes it wrote, and that can be more than none and fewer than all. Write only compares the count with text.size() and then drops it. On a disk with a little room left, the beginning of a line therefore stays in the file with no line end after it.

The damage is worse than an untidy last line, because a shortened line can still look valid. Say the pointer goes from its starting position to 412, 300 with the left button pressed, 40 milliseconds after the previous line. RecordPoll produces "wait 40", "move 412 300" and "down left", which take 8, 13 and 10 bytes with their line ends. With 18 bytes of room, the wait goes in whole and the move gets 10 bytes, so the file ends in "move 412 3". A replay probably accepts that as a move to row 3.

A second, milder weakness is that one event is spread over several writes. With 21 bytes of room in the same example, the wait and the move are both complete, and only the press is missing. Each line is sound, but the script then records half of what a single poll returned. A process killed between two of those writes leaves the same kind of ending.

I therefore want the unit of writing to be a step rather than a line. A step is the script's head, or what one poll, one picture or the session's end has to say, including the wait before it. Lines are gathered in a buffer, and EndStep writes them out and records that the file is whole up to that point. The state needs two sizes for this: written_bytes for what the file holds, and whole_bytes for where the last complete step ends.

When a write fails, the file is cut back to whole_bytes with ftruncate before Stop closes the descriptor. In the example with 18 bytes of room, the 31 bytes of the step go out in one call, 18 of them arrive, and the cut removes all 18. The script then ends with the previous step. With 21 bytes of room the result is the same, so a complete wait and move are given up too. I accept that loss, because the script then stops at a moment the session really passed through.

The obvious smaller alternative is to keep one write per line and cut back to the last line end. That cures the shortened move, but it still leaves a poll's move without its press. Another is to write a closing newline after a failure, which is worse: it needs room on a disk that has none, and it would turn "move 412 3" into a proper line. Writing a new file and renaming it at the end would lose the whole recording in a crash, which is the very case that writing as the session goes is meant to cover.

Gathering must not delay anything beyond the step it belongs to. RecordPoll, RecordShot and FinishRecording each end their step before they return, so a crash later in the session finds every finished step already handed to the system. The header also promises that nothing is allocated once the recording runs, so the gathering buffer is a fixed array the size of line, and the failure path allocates nothing new.

A step may be longer than that buffer. The head contains the path, which can be as long as the system allows, and up to 1024 bytes of config.cfg, where each byte can take four characters when quoted. Add therefore copies in portions and writes the buffer out whenever it is full. Such an early write increases written_bytes but leaves whole_bytes alone, so a failure in a later portion still cuts back to the start of the step. For the head that start is zero, and the file ends up empty.

An empty file is the right result for a head that does not fit. Today a failure there can leave the time and date followed by part of a quoted config word, and a script without its settings describes a different session. StartRecording still returns true in that case, as the header says: the message goes to stderr and the session continues. Any text gathered after the stop is discarded, because WriteGathered empties the buffer before it checks the descriptor.

Order matters in the failure path. The error is saved before ftruncate runs, since ftruncate may set errno itself, and the fallback to ENOSPC when errno is 0 stays because WriteAll documents that case. ftruncate is retried only when it is interrupted. On a character device such as /dev/full it fails, which is harmless because there is no partial line to remove. I do not report a failed cut, as the user is promised a single line and the write error is the one that matters.

The script's text does not change on a healthy disk. The same formats run in the same order, and the wait is still computed from the same clock values and written_ms. FinishRecording puts the last wait and the expected exit code in one step, and it still accepts no exit code, which the window host passes when the session is stopped from outside. If nothing was gathered by then, the empty step writes nothing.

WriteLine, WriteWait and WriteConfig no longer write to the file themselves, so I rename them AddLine, AddWait and AddConfig. The comment promising one write a call is no longer true and has to describe steps instead. Those helpers sit in the anonymous namespace, so their names concern no other file, and the public functions keep their signatures.

A test can pin this down by limiting the file size to a few bytes past a finished step, ignoring the signal that the limit raises, and then sending a poll that moves and presses. The file should equal its contents before that poll, and stderr should hold exactly one message. A second case with a limit inside the head should leave an empty file. A third should read the file after each poll, before FinishRecording, to show that finished steps are not held back. Recording to /dev/full should still give its single message.

@@ -38,6 +38,12 @@
   // second, so its waits begin that much later.
   uint64_t clock_offset_micros = 0;
   uint64_t written_ms = 0;
+  // How much of the step below is gathered and not yet written.
+  std::size_t step_size = 0;
+  // The file's size so far, and where its last whole step ends: a failed
+  // write cuts the file back to there.
+  off_t written_bytes = 0;
+  off_t whole_bytes = 0;
   int x = kScreenWidth / 2 - 1;
   int y = kScreenHeight / 2 - 1;
   uint8_t held = 0;
@@ -51,11 +57,31 @@
   recorder.fd = -1;
 }
 
-// One write a call, so that a crash keeps every line before it. A failed
-// write ends the recording with one line on stderr; the shell goes on.
-void Write(std::string_view text) {
-  if (recorder.fd < 0 || WriteAll(recorder.fd, text) == text.size()) return;
+// The step being gathered: the script's head, or what one poll, one picture
+// or the session's end has to tell, with the wait before it.
+char step[sizeof line];
+
+// Takes what a failed write left of a step off the file's end. A device has
+// no end to cut, and refuses; nothing is lost by that.
+void CutToWholeStep() {
+  while (ftruncate(recorder.fd, recorder.whole_bytes) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes what is gathered. A failed write ends the recording with one line on
+// stderr; the shell goes on. The file then ends with its last whole step, as
+// half a line may pass for a whole one: "move 412 3" of "move 412 300".
+void WriteGathered() {
+  const std::string_view text(step, recorder.step_size);
+  recorder.step_size = 0;
+  if (recorder.fd < 0 || text.empty()) return;
+  if (WriteAll(recorder.fd, text) == text.size()) {
+    recorder.written_bytes += static_cast<off_t>(text.size());
+    return;
+  }
+  // Kept before the cut, which may set errno too.
   const int error = errno != 0 ? errno : ENOSPC;
+  CutToWholeStep();
   Stop();
   const std::string_view parts[] = {"rovos: recording in ", recorder.shown_path,
                                     " stopped: ", std::strerror(error), "\n"};
@@ -63,14 +89,33 @@
   for (const std::string_view part : parts) (void)WriteAll(STDERR_FILENO, part);
 }
 
+// Adds text to the step. A step longer than the buffer is written in parts,
+// and counts as whole only at its end.
+void Add(std::string_view text) {
+  while (!text.empty()) {
+    if (recorder.step_size == sizeof step) WriteGathered();
+    const std::size_t taken =
+        text.copy(step + recorder.step_size, sizeof step - recorder.step_size);
+    recorder.step_size += taken;
+    text.remove_prefix(taken);
+  }
+}
+
+// Every step ends before the shell goes on, so that a crash keeps all the
+// steps before it.
+void EndStep() {
+  WriteGathered();
+  recorder.whole_bytes = recorder.written_bytes;
+}
+
 // The compiler checks each call's arguments against its format.
-__attribute__((format(printf, 1, 2))) void WriteLine(const char* format, ...) {
+__attribute__((format(printf, 1, 2))) void AddLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   // No line of ours comes near the buffer's end; a longer one is cut, never read beyond.
-  if (n > 0) Write(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
+  if (n > 0) Add(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
 }
 
 // The wait from the last line written to now, in whole milliseconds of the
@@ -78,23 +123,23 @@
 // own moment rounded down. Two changes of the buttons never share a
 // millisecond, as the driver keeps each that long before the next
 // (mouse_driver.h), in the session as in its replay.
-void WriteWait() {
+void AddWait() {
   const uint64_t now =
       CurrentHost().NowMicros() - recorder.started_micros + recorder.clock_offset_micros;
   const uint64_t ms = std::max(now / 1000, recorder.written_ms);
   if (ms > recorder.written_ms)
-    WriteLine("wait %llu\n", static_cast<unsigned long long>(ms - recorder.written_ms));
+    AddLine("wait %llu\n", static_cast<unsigned long long>(ms - recorder.written_ms));
   recorder.written_ms = ms;
 }
 
-void WriteConfig() {
+void AddConfig() {
   char name[kDosNameMax];
-  if (!FindDosName("config.cfg", name)) return WriteLine("config none\n");
+  if (!FindDosName("config.cfg", name)) return AddLine("config none\n");
   // Never waiting on a pipe: what the shell would refuse is told, and left out.
   const int fd = OpenInputFile(name);
   if (fd < 0) {
-    WriteLine("# config.cfg cannot be read: %s\n", OpenProblem(errno).c_str());
-    return WriteLine("config none\n");
+    AddLine("# config.cfg cannot be read: %s\n", OpenProblem(errno).c_str());
+    return AddLine("config none\n");
   }
   std::string kept;
   ReadAtMost(fd, kConfigKept + 1, kept);
@@ -103,11 +148,11 @@
   std::size_t size = kept.copy(bytes, sizeof bytes);
   if (size > kConfigKept) {
     size = kConfigKept;
-    WriteLine("# config.cfg is longer; its first %zu bytes are kept\n", kConfigKept);
+    AddLine("# config.cfg is longer; its first %zu bytes are kept\n", kConfigKept);
   }
   char quoted[QuotedSize(kConfigKept)];
   const std::size_t length = QuoteText(std::string_view(bytes, size), quoted);
-  WriteLine("config %.*s\n", static_cast<int>(length), quoted);
+  AddLine("config %.*s\n", static_cast<int>(length), quoted);
 }
 
 }  // namespace
@@ -137,15 +182,17 @@
   recorder.started_micros = host.NowMicros();
   const HostClock clock = host.LocalClock();
   recorder.clock_offset_micros = uint64_t{clock.hundredths} * 10'000;
-  WriteLine("# R.O.V. OS session recorded %04d-%02d-%02d %02d:%02d:%02d; replay it with\n",
-            clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
-  // The path apart from the buffer: it may be as long as the system allows.
-  Write("#   rovos-replay --scratch ");
-  Write(path);
-  Write("\n");
-  WriteLine("time %02d:%02d:%02d\ndate %04d-%02d-%02d\n", clock.hour, clock.minute, clock.second,
-            clock.year, clock.month, clock.day);
-  WriteConfig();
+  // The head is one step: a file that cannot hold all of it is left empty.
+  AddLine("# R.O.V. OS session recorded %04d-%02d-%02d %02d:%02d:%02d; replay it with\n",
+          clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+  // The path apart from the line's buffer: it may be as long as the system allows.
+  Add("#   rovos-replay --scratch ");
+  Add(path);
+  Add("\n");
+  AddLine("time %02d:%02d:%02d\ndate %04d-%02d-%02d\n", clock.hour, clock.minute, clock.second,
+          clock.year, clock.month, clock.day);
+  AddConfig();
+  EndStep();
   ObserveDriverPolls(RecordPoll);
   AtProgramEnd(FinishRecording);
   return true;
@@ -158,16 +205,17 @@
 void RecordPoll(int x, int y, uint8_t held) {
   if (recorder.fd < 0) return;
   if (x == recorder.x && y == recorder.y && held == recorder.held) return;
-  WriteWait();
+  AddWait();
   // The position first: a button changes where the pointer is.
-  if (x != recorder.x || y != recorder.y) WriteLine("move %d %d\n", x, y);
+  if (x != recorder.x || y != recorder.y) AddLine("move %d %d\n", x, y);
   constexpr struct {
     uint8_t bit;
     const char* name;
   } kButtonNames[] = {{kLeftButton, "left"}, {kRightButton, "right"}};
   for (const auto& button : kButtonNames)
     if ((held ^ recorder.held) & button.bit)
-      WriteLine("%s %s\n", held & button.bit ? "down" : "up", button.name);
+      AddLine("%s %s\n", held & button.bit ? "down" : "up", button.name);
+  EndStep();
   recorder.x = x;
   recorder.y = y;
   recorder.held = held;
@@ -175,13 +223,16 @@
 
 void RecordShot(const char* name) {
   if (recorder.fd < 0) return;
-  WriteWait();
-  WriteLine("shot %s\n", name);
+  AddWait();
+  AddLine("shot %s\n", name);
+  EndStep();
 }
 
 void FinishRecording(std::optional<int> exit_code) {
   if (recorder.fd < 0) return;
-  WriteWait();
-  if (exit_code) WriteLine("expect exit %d\n", *exit_code);
+  AddWait();
+  if (exit_code) AddLine("expect exit %d\n", *exit_code);
+  EndStep();
+  // A failed write has stopped the recording already.
   if (recorder.fd >= 0) Stop();
 }
